Virus scanners, search indexers and backup programs often open a file for a moment, typically just after it has changed. Opening a file, opening the lock file, or moving a finished file into place at that moment fails at once, so a save can fail over a hold that is gone a blink later. These steps should normally outlast such a short hold, waiting well under half a second in total. If the file stays held, the caller should get the same error as today. A failure unrelated to an open file should still be reported without delay.

On Windows, whether a file can be opened or renamed depends on who else has it open. A program that opens a file without sharing it makes other opens fail with `ERROR_SHARING_VIOLATION`, which is error 32. Scanners and indexers do this for a few milliseconds, and they tend to do it right after a file is written, which is when a save wants to rename it.

The present code gives each of these steps a single attempt. `File::Open` calls `_wopen` once and returns `RuntimeFailure()` if the descriptor is negative. `OpenForLocking` calls `CreateFileW` once, and `Replace` and `PutNew` each call `MoveFileExW` once. None of them distinguishes a refusal that will pass in a moment from one that will last.

The steps matter to the program because an atomic save ends in `PutNew` or `Replace`, the in-place write starts with `OpenExisting`, and the save transaction opens its lock file through `OpenForLocking`. Those callers receive an error and probably turn it into a message for the user. Retrying there would mean repeating Windows error codes in code that otherwise has no need of them, so the waiting belongs next to the system calls.

I want one retry loop rather than four. `PastShortHolds` takes an attempt that returns a `std::error_code`, and a predicate that says whether that error means a hold. The file's error codes already suit this, because `RuntimeFailure` wraps `_doserrno` with `SystemError`, so a refused `_wopen` and a refused `CreateFileW` both compare equal to `SystemError(ERROR_SHARING_VIOLATION)`. The loop always returns the reason of its last attempt, so it invents no new error.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. The short early pauses keep the common case fast, and the doubling gives a slower scanner some room. `Sleep` may overshoot by a timer tick, so the real total can be somewhat higher, but it should stay under half a second. A much longer wait would be noticeable if a save runs on the user interface thread.

The two opens need only the simple predicate, `SharingRefused`. In `File::Open` the attempt has to include `ForgetFailure()`, because otherwise a stale `_doserrno` from an earlier round could be read after a later one. `RuntimeFailure()` is still called directly after `_wopen`, before anything else can disturb `errno`.

As an example, take a file that another program holds unshared for 50 milliseconds while `OpenForReading` runs. Today `_wopen` returns -1, `_doserrno` is 32, and the caller gets that error immediately. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold never ends, all six attempts fail and the caller gets error 32, as it does today.

The moves are harder, because the error depends on which file is held. A hold on `from` that does not share deletion gives a sharing violation. A hold on the existing file at `to`, however, generally makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`, error 5, which is also what missing rights give. Retrying only on error 32 would miss the most useful case in `Replace`, and retrying on every error 5 would delay each genuine permission failure by 310 milliseconds.

So after an access denial I ask the system whether `to` is open. `IsOpenSomewhere` opens it with `DELETE` access and a share mode of 0, which is refused with a sharing violation while another handle has it open for reading, writing or deleting. If `to` is missing, or the user lacks the right to delete it, the error is a different one and no wait follows. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the question is about the name being replaced and not about what a symbolic link there points to.

Suppose `Replace` runs while a scanner holds `to` for 100 milliseconds. Today the single move returns error 5 and the save fails. With the change, each denied move is followed by a probe that reports the hold. The attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth move goes through. If `to` is instead denied by its permissions and nobody has it open, the probe says so and error 5 comes back after one attempt with no sleep.

I considered translating a held `to` into error 32, since its message describes the situation better. I leave it as error 5, because a caller may well treat the two differently, and the aim here is to wait and not to relabel errors. The probe therefore decides only whether to try again, and its own error never reaches the caller.

The probe has a small race. If the holder closes the file between the denied move and the probe, the probe finds it free and the denial is reported although another attempt would have succeeded. That window is tiny compared with the holds in question, and closing it would mean delaying real denials. The probe also holds `to` unshared for an instant, but it closes its handle at once and runs only after a denied move.

`Replace` calls `TakeOverSetUp` once, ahead of the retries, which is enough because a refused move leaves both files where they were. `PutNew` keeps its translation of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `std::errc::file_exists`, now by comparing error codes. Neither error counts as a hold, so an existing destination is still reported on the first attempt. A successful move gives an empty `std::error_code`, which equals neither of them and is returned as success.

Tests should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `OpenForReading` and `OpenForLocking` to succeed. The same arrangement on the destination should let `Replace` succeed with the new content in place. A hold kept throughout should still give the error of a single attempt, and `PutNew` onto an existing file should still give `file_exists`. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every `Sleep`.

@@ -38,6 +38,33 @@
 HANDLE Native(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Virus scanners, search indexers and backup programs open a file for a
+// moment, often right after it changed. A step that such a hold refuses is
+// tried again after each of these pauses, in milliseconds: 310 in all, short
+// enough for a user who waits.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+bool SharingRefused(const std::error_code &reason)
+{
+    return reason == SystemError(ERROR_SHARING_VIOLATION);
+}
+
+// Runs `attempt`, which gives the reason of its failure or none, again while
+// `held` takes that reason for a hold on the file. The reason given is the
+// last attempt's.
+template <typename Attempt, typename Held>
+std::error_code PastShortHolds(Attempt attempt, Held held)
+{
+    std::error_code reason = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (!reason || !held(reason))
+            break;
+        Sleep(pause);
+        reason = attempt();
+    }
+    return reason;
 }
 
 // From Windows 8 on; earlier systems have no words for it.
@@ -90,10 +117,16 @@
 
 Outcome<File> File::Open(const fs::path &path, int flags, int mode)
 {
-    ForgetFailure();
-    const int fd = _wopen(path.c_str(), flags | _O_BINARY, mode);
-    if (fd < 0)
-        return RuntimeFailure();
+    int fd = -1;
+    const std::error_code refused = PastShortHolds(
+        [&] {
+            ForgetFailure();
+            fd = _wopen(path.c_str(), flags | _O_BINARY, mode);
+            return fd < 0 ? RuntimeFailure() : std::error_code();
+        },
+        SharingRefused);
+    if (refused)
+        return refused;
     return File(fd);
 }
 
@@ -116,11 +149,18 @@
 // then serves the calls above.
 Outcome<File> File::OpenForLocking(const fs::path &path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return SystemError(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::error_code refused = PastShortHolds(
+        [&] {
+            handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? SystemError(GetLastError())
+                                                  : std::error_code();
+        },
+        SharingRefused);
+    if (refused)
+        return refused;
     ForgetFailure();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
@@ -253,6 +293,34 @@
 
 namespace {
 
+// Whether the file is open now: asking for it unshared is then refused as a
+// sharing violation. A symbolic link is asked about itself, as a move
+// replaces the link.
+bool IsOpenSomewhere(const fs::path &file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return SharingRefused(SystemError(GetLastError()));
+    CloseHandle(handle);
+    return false;
+}
+
+// A hold on `from` refuses the move as a sharing violation; one on the file
+// at `to` refuses it as access denied, just as missing rights do.
+std::error_code MovePastShortHolds(const fs::path &from, const fs::path &to, DWORD flags)
+{
+    return PastShortHolds(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code()
+                                                                : SystemError(GetLastError());
+        },
+        [&](const std::error_code &reason) {
+            return SharingRefused(reason) ||
+                   (reason == SystemError(ERROR_ACCESS_DENIED) && IsOpenSomewhere(to));
+        });
+}
+
 // What the user set on the former file (its access rights and attributes)
 // goes to the new one before the rename, so that the rename is the one step
 // that changes the file. ReplaceFileW would keep them as well, but Wine's
@@ -287,20 +355,16 @@
 std::error_code Replace(const fs::path &from, const fs::path &to)
 {
     TakeOverSetUp(to, from);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return SystemError(GetLastError());
+    return MovePastShortHolds(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
 std::error_code PutNew(const fs::path &from, const fs::path &to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD reason = GetLastError();
-    if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS)
+    const std::error_code reason = MovePastShortHolds(from, to, MOVEFILE_WRITE_THROUGH);
+    if (reason == SystemError(ERROR_ALREADY_EXISTS) || reason == SystemError(ERROR_FILE_EXISTS))
         return std::make_error_code(std::errc::file_exists);
-    return SystemError(reason);
+    return reason;
 }
 
 // The file that a write to `path` lands in, as the system follows symbolic
